In the results window, Shift+Right in the last column, or Shift+Down in the last row, makes the grid bigger and moves the active cell, as if Shift were not held. The same happens with Ctrl. These combinations should stay with the grid, so that adjusting a selection at the edge does not add empty columns or rows.

BindSheet connects OnKeyDown to SheetKeyDown through a lambda that receives the Qt::KeyboardModifiers but leaves the parameter unnamed and passes on only the key. SheetKeyDown therefore compares key with Qt::Key_Right and col with GetMaxCols() without knowing whether Shift or Ctrl is held. Every key reaches this handler before the grid acts on it, so a selection key pressed at the edge is treated as a request for another column.

Take a grid of 20 columns with the active cell in column 20, row 5. Shift+Right currently gives 21 columns and makes column 21 active. This is probably most annoying when a block has been extended leftwards from column 20 and the user presses Shift+Right to shrink it, because the active cell is then likely still in column 20. With the new check the lambda returns before calling SheetKeyDown, the key keeps its value, and the handler leaves the grid at 20 columns. A plain Right from the same cell still goes to SheetKeyDown and adds column 21.

I put the check in the lambda because the modifiers of this key event already arrive there. SheetKeyDown could ask QGuiApplication for the keyboard state instead, but that is global state and need not match the event being handled, for example when a key event is sent by code. Giving SheetKeyDown another parameter would change its declaration in the header for no further benefit. F1 is passed on whatever is held, so help keeps opening with Shift or Ctrl down as well. I test only for Shift and Ctrl: some platforms report arrow keys with the keypad modifier, and a test for any modifier at all would stop the ordinary arrow from adding columns there.

The comment above the Right branch should say that the key is a plain one. A test should press Shift+Right and Ctrl+Right in the last column, and Shift+Down and Ctrl+Down in the last row, and expect GetMaxCols() and GetMaxRows() to stay the same. It should also check that an unmodified Right or Down still adds one column or row. What the grid itself does with the modified keys at its edge still has to be checked in the widget.

@@ -266,7 +266,16 @@
     grid->OnRowHeightChange = [this](TPlxSpreadDLL &g, int &first, int &last) {
         SheetRowHeightChange(g, first, last);
     };
-    grid->OnKeyDown = [this](TPlxSpreadDLL &g, int &key, Qt::KeyboardModifiers) { SheetKeyDown(g, key); };
+    grid->OnKeyDown = [this](TPlxSpreadDLL &g, int &key, Qt::KeyboardModifiers modifiers) {
+        // SheetKeyDown gets the key without its modifiers, so Shift+Right in the last column would
+        // look like a plain Right to it and add a column. Keys with Shift or Ctrl are left to the
+        // grid; F1 goes on in any case, as it asks for help whatever is held.
+        const bool modified =
+            modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+        if (modified && key != Qt::Key_F1)
+            return;
+        SheetKeyDown(g, key);
+    };
 }
 
 // ---- pages ----
@@ -880,8 +889,9 @@
         return;
     const int col = grid.GetActiveCol();
     const int row = grid.GetActiveRow();
-    // On a grid of 20 columns, Right in column 20 adds column 21 and moves there. The column has
-    // to exist before it can become active.
+    // On a grid of 20 columns, a plain Right in column 20 adds column 21 and moves there. The
+    // column has to exist before it can become active. Arrow keys with Shift or Ctrl do not come
+    // here: the handler set in BindSheet leaves them to the grid.
     if (key == Qt::Key_Right && col == grid.GetMaxCols()) {
         TGridUpdate update(&grid);
         grid.SetMaxCols(col + 1);
